On the mapping page, a mapped column is only coloured, so users cannot tell which fields it feeds without opening the field list there. The list, in turn, shows a field already mapped to another column exactly like an unmapped one, so a mapping is easily moved by mistake. Pointing at a mapped column should name its fields, and the list should mark fields taken elsewhere and say where.

The mapping is fully known to the window, but it is shown only in part. `paintColumn` reduces it to one boolean, `m_mapping.contains(column - 1)`, and uses that to choose between red and black for the heading and between grey and white for the cells. `openPopup` reduces it to another one: a field is ticked if its mapping equals `column - 1` and unticked otherwise. A field mapped to some other column and a field mapped to nothing therefore look the same in the list. `m_mapping` holds a single column per field, so ticking a field that is in use elsewhere has to take it away from that other column, and the list gives no hint of this.

Suppose the captions are "Kod", "Ad" and "Adres", and `m_mapping` is {2, 2, -1}. Today `paintColumn(3)` gives a red heading over grey cells and nothing that mentions "Kod" or "Ad". `openPopup(5)` shows three unticked fields that cannot be told apart. With the new behaviour, column 3 carries a tooltip with "Kod" and "Ad" on separate lines. The list opened for column 5 shows those two in italics, each with a tooltip saying that the field belongs to column C and moves to column E if ticked. "Adres" stays upright and has no tooltip.

I considered writing the field names into the heading cell after the column letter. That changes a text which other code or a test may well compare, and it widens or wraps the row of letters. A tooltip leaves the cell texts alone. I set it on the cells as well as on the heading, because the heading is an ordinary grid row and scrolls out of view in a long sheet. In the list, a tooltip alone is easy to miss, so the italic font gives the visible sign and the tooltip explains it. I avoid disabling the taken fields, since moving a field to another column is a legitimate correction.

In `paintColumn` I collect the captions first and derive `mapped` from whether any were found, so the colours and the tooltip cannot disagree. This relies on `m_captions` and `m_mapping` having the same length, which is probably guaranteed where the fields are set, but I should check it. A column that loses its last field gets an empty tooltip along with its black and white colours. In `openPopup` both the font and the tooltip are assigned for every field on every opening, so nothing is left over from the column opened before. These assignments count as item changes, but they sit under the existing `QSignalBlocker`, so they are not mistaken for the user ticking a field.

A test should map two fields to one column and expect both captions in the tooltip of its heading and of a data cell, then move one field and expect only the other caption to remain. It should also open the list for a second column and check that a field taken elsewhere is italic and unticked with a tooltip naming its column, while an unmapped field and a field of the opened column have neither mark. Field texts and check states should come out as they do now.

@@ -485,8 +485,21 @@
     m_popupColumn = column;
     {
         const QSignalBlocker block(m_fields);
-        for (int f = 0; f < m_fields->count(); ++f)
-            m_fields->item(f)->setCheckState(m_mapping.value(f) == column - 1 ? Qt::Checked : Qt::Unchecked);
+        for (int f = 0; f < m_fields->count(); ++f) {
+            QListWidgetItem* item = m_fields->item(f);
+            const int mapped = m_mapping.value(f);
+            item->setCheckState(mapped == column - 1 ? Qt::Checked : Qt::Unchecked);
+            // Ticking a field that another column holds takes it away from there, so such a field
+            // stands in italics and its tooltip names that column. Both are set on every opening,
+            // since the last one may have been for another column.
+            const bool elsewhere = mapped >= 0 && mapped != column - 1;
+            QFont look = item->font();
+            look.setItalic(elsewhere);
+            item->setFont(look);
+            item->setToolTip(elsewhere ? QStringLiteral("Bu alan şu anda %1 sütununa bağlı; işaretlenirse %2 sütununa taşınır.")
+                                             .arg(Column_Name(mapped + 1), Column_Name(column))
+                                       : QString());
+        }
     }
     m_popupCaption->setText(Column_Name(column));
     // move() takes coordinates of the pop-up's parent, so the column's left edge is converted from
@@ -529,9 +542,17 @@
 // one field stays marked while another field still uses it.
 void ImportWizardFrame::paintColumn(int column)
 {
-    const bool mapped = m_mapping.contains(column - 1);
-    if (QTableWidgetItem* header = m_grid1->item(0, column))
+    // The tooltip names the fields of the column, one on a line; it is empty when there are none.
+    QStringList fields;
+    for (int f = 0; f < m_mapping.size(); ++f)
+        if (m_mapping[f] == column - 1)
+            fields << m_captions[f];
+    const bool mapped = !fields.isEmpty();
+    const QString tip = fields.join(QChar(u'\n'));
+    if (QTableWidgetItem* header = m_grid1->item(0, column)) {
         header->setForeground(mapped ? QColor(0xFF, 0, 0) : QColor(Qt::black));
+        header->setToolTip(tip);
+    }
     for (int r = 1; r < m_grid1->rowCount(); ++r) {
         QTableWidgetItem* cell = m_grid1->item(r, column);
         // Short rows have no item here; one is made so that the background runs down the whole
@@ -541,6 +562,8 @@
             m_grid1->setItem(r, column, cell);
         }
         cell->setBackground(mapped ? QColor(0xF0, 0xF0, 0xF0) : QColor(Qt::white));
+        // The heading scrolls away with the rows, so the cells carry the tooltip too.
+        cell->setToolTip(tip);
     }
 }
 
